When the run-time breaks into running script code to serve something else, that served code can spoil the values of the code it interrupted. After an INTERRUPT function has run, only the result cell is put back, so a failing command in its body replaces the failure text that the interrupted script would read next with TRACE. A dialog's event handlers, served during a poll, preserve nothing, not even the result cell. Code interrupted in either way should carry on with its own result, returned kind and failure text once the served code finishes normally. Variables the served code sets must still stick.

The run-time can run script code that the running code never called, in two situations. `ServeMessages` drains the pump, lets the windows object serve the events its dialogs recorded, and then takes a pending interrupt. `HandleInterrupt` finds the INTERRUPT function and evaluates its statements in the scope of the interrupted code. In both cases the interrupted code goes on afterwards and should not notice more than the variables the served code chose to change.

`HandleInterrupt` already recognises part of this, because it copies `result_` before the statements run and assigns it back after them. But `result_` is not the only thing an evaluation leaves behind. A failing command sets `failure_text_`, and a RETURN records its kind in `returned_kind_`. Neither is saved, so they hold whatever the INTERRUPT body left. The call to `ServeEvents` has no protection at all: even the result cell is whatever the last dialog handler put there.

The failure text matters because `CmdTrace` reads it. With no argument, TRACE treats the missing argument as a failure and returns `failure_text()`, which is how a script asks why an earlier command failed. `EvaluateCallSlowly` takes a pending interrupt just before it dispatches a keyword, and TRACE is a keyword. So the gap between the failure and the question about it is exactly a place where INTERRUPT can run.

Take a script where a command has failed with the reason "Arg #1", and the next form evaluated is a bare TRACE. The user presses Interrupt in between, and the INTERRUPT body tries to select a window that is gone, which fails with "No such window to select". At present `HandleInterrupt` restores only the result cell, so TRACE returns the window message and the script reports a failure that it never had. With all three values put back, TRACE returns the "Arg #1" text.

The result cell case comes from the dialog side. Suppose a command has evaluated an argument into `result_.text` as "HELLO" and then polls while it waits. If a dialog handler runs in that poll and evaluates the string "Busy", the cell holds "Busy" when the command resumes, whereas after the change it holds "HELLO" again. Socket waits do poll in this way between tries, so the situation is possible, although a command that copies its argument first is probably not affected.

I want one small helper that copies the result cell, the returned kind and the failure text, and puts them back on request, used in both places. Repeating three saves and three restores in each function would work, but it invites the same omission the next time a value is added. `Fail` cannot serve to put the text back either, since it treats its argument as a reason and formats it, so the string itself has to be assigned. The helper takes references to the three members, which keeps it local to this source file and leaves the `Runtime` class as it is.

The obvious alternative is a destructor that restores on every exit, and I decide against it. The served code may leave through an exception: a jump to the top level, a restart or a fatal error. Today an INTERRUPT body that leaves that way does not have its result undone, because the assignment after the loop is skipped. An explicit `Restore` keeps that behaviour and extends it to the other two values, so a TRACE after such a jump still sees the failure text that the served code left.

The copy in `HandleInterrupt` also has to be taken earlier. At present it comes after the search for the function, and that search may load INTERRUPT from a library. A library load is able to set the failure text, so a copy made after it could already be wrong. I take the copy right after the request flag is cleared. The one fatal exit below it is unaffected, since it never returns to the interrupted code.

I copy the values and do not move them out, because the INTERRUPT body can currently call TRACE itself and see the interrupted code's last failure, and that should stay possible. The cost is copying two strings each time the queue is served with a windows object present, which is small beside draining the queue; without windows, `ServeMessages` makes no copy unless an interrupt is waiting. What still has to be checked is that no windows implementation deliberately passes a value back to a waiting command through the result cell from `ServeEvents`. That is unlikely, as the hook returns nothing and is described as running handlers only.

A test should pin down the TRACE case: fail a command, request an interrupt with an INTERRUPT function whose body fails differently, and expect the first text. A second test can install a windows object whose `ServeEvents` evaluates a failing form and a string, force a poll, and check that the result cell, the returned kind and the failure text are as they were. In both, a variable that the served code sets should keep its new value.

@@ -39,6 +39,39 @@
 
 bool IsSuccess(int r) { return r == kString || r == kInteger || r == kDouble; }
 
+// What an evaluation leaves behind for the code around it: the result cell,
+// the kind of a returned value and the failure text. Copied before the
+// run-time serves script code that the running code did not call (INTERRUPT,
+// a dialog's handlers) and put back after it.
+//
+// Put back by Restore, not by a destructor: when the served code jumps,
+// restarts or ends the run, the values it left stand, as after any other jump.
+class SavedRegisters {
+ public:
+  SavedRegisters(ResultCell& result, int& returned_kind, std::string& failure_text)
+      : result_(result),
+        returned_kind_(returned_kind),
+        failure_text_(failure_text),
+        saved_result_(result),
+        saved_returned_kind_(returned_kind),
+        saved_failure_text_(failure_text) {}
+
+  // Once, as the served code has finished.
+  void Restore() {
+    result_ = std::move(saved_result_);
+    returned_kind_ = saved_returned_kind_;
+    failure_text_ = std::move(saved_failure_text_);
+  }
+
+ private:
+  ResultCell& result_;
+  int& returned_kind_;
+  std::string& failure_text_;
+  ResultCell saved_result_;
+  int saved_returned_kind_;
+  std::string saved_failure_text_;
+};
+
 }  // namespace
 
 int32_t CInteger(const char* text) {
@@ -99,24 +132,31 @@
 void Runtime::ServeMessages() {
   polls_left_ = kPollEvery + 1;
   pump_->Drain();
-  if (options_.windows != nullptr) options_.windows->ServeEvents(*this);
+  if (options_.windows != nullptr) {
+    // The handlers are script code that runs in the middle of a command.
+    SavedRegisters saved(result_, returned_kind_, failure_text_);
+    options_.windows->ServeEvents(*this);
+    saved.Restore();
+  }
   if (interrupt_requested_) HandleInterrupt();
 }
 
 // INTERRUPT's body runs in the scope of the interrupted code: no frame, no
-// parameters, and no flow signal stops it.
+// parameters, and no flow signal stops it. The variables it sets stay set;
+// its results and failures are not the interrupted code's.
 void Runtime::HandleInterrupt() {
   if (!interrupt_ready_) Fatal("ABORTED BY USER");
   interrupt_requested_ = false;
+  // Before the search: a library load may set the failure text.
+  SavedRegisters saved(result_, returned_kind_, failure_text_);
   CallRecord* handler = FindFunction("INTERRUPT");
   if (handler == nullptr) {
     LoadLibraryFunction(nullptr, "INTERRUPT");
     handler = FindFunction("INTERRUPT");
   }
   if (handler == nullptr || handler->args == nullptr) Fatal("ABORTED BY USER");
-  const ResultCell saved = result_;
   for (ValueNode* stmt = handler->args->next; stmt != nullptr; stmt = stmt->next) Evaluate(stmt);
-  result_ = saved;
+  saved.Restore();
 }
 
 int Runtime::EvaluateLeaf(const ValueNode* node) {
@@ -161,7 +201,9 @@
 }
 
 // Below the stack floor (or the floor not known yet), or an interrupt waits:
-// a keyword takes the interrupt before its command runs.
+// a keyword takes the interrupt before its command runs. The command may
+// read what the code before it left (TRACE the failure text), which
+// HandleInterrupt keeps.
 int Runtime::EvaluateCallSlowly(CallRecord* call, uintptr_t here) {
   if (here < stack_floor_) CheckNesting(here);
   if (call->index >= 1 && call->index <= kKeywordCount && interrupt_requested_) HandleInterrupt();
@@ -298,6 +340,8 @@
   rt.Fatal(std::string(kKeywordTable[index].name) + " not available in this version");
 }
 
+// Without an argument: the text of the script's own last failure, not of one
+// in an INTERRUPT function or a dialog's handler served since.
 int CmdTrace(Runtime& rt, ValueNode* args, int /*op*/) {
   const int r = args == nullptr ? kFailed : rt.Evaluate(args);
   if (IsSuccess(r)) rt.Fatal("TRACE LEVELS UNSUPPORTED");
